In the transfer cancel tests, when the controller never reaches the awaited request count, the test returns while its transfer thread is still joinable. That ends the whole test process instead of failing one test.

The upload case is also too weak. It checks the result code and the last request, but not that the upload stops promptly, that the abort request goes out once, or that the same upload works afterwards. An abort made after a finished download is not covered either. Please make a missed wait an ordinary failure and cover these cases.

Both cancelling tests have the same shape today. They start a `std::thread` named `transfer`, wait with `ASSERT_TRUE(controller_.wait_until(...))` for a number of requests, call `QMXAbortTransfer`, and only then call `transfer.join()`. The wait is a fatal assertion, so when it fails the test body returns at that line and the join is skipped.

A `std::thread` that is destroyed while joinable calls `std::terminate`. Suppose the download logs only 5 requests of code 1001 before it fails. Under the present lines `wait_until` returns false, `ASSERT_TRUE` records a failure and returns, and the destructor of `transfer` kills the process. The remaining tests in that process do not run, and the useful failure is buried under an abort. With the join ahead of the assertion, the same input gives one failed test, and the run continues.

The smallest cure would be to store the result of the wait in a `bool` in each test and assert it after the join. That means writing the same careful ordering twice, and the next cancelling test would have to remember it too. I prefer one fixture member, `cancel_after`, which takes the code, the number of requests to wait for and the call to run. It starts the thread, waits, aborts and joins in a fixed order, and it contains no fatal assertion that could leave early.

The tests need three facts back from it, so it returns a small struct: whether the count was reached, how many requests were logged just before the abort, and what the transfer returned. The caller asserts `reached` first, because the other checks mean little if the transfer was never caught in the middle. If the wait fails, the helper still calls `QMXAbortTransfer` before joining. This shortens a transfer that is merely slow, and according to the header the call does nothing when no transfer is under way.

The result code no longer needs to be a `std::atomic<int>`. The runner thread writes only `out.rc`, the test thread writes only the other two members, and `rc` is read after `join`, which orders the write before the read. Distinct members of a struct are separate memory locations, so there is no data race. The `<atomic>` include can therefore go, while `<functional>` comes in for the callable parameter and `<algorithm>` for counting.

The download test keeps its meaning. It still waits for 20 requests, still expects `LINK_ERR_CANCELLED`, and still allows one block beyond the count taken just before the abort. Only the source of those values changes, from local variables to the returned struct.

The upload test has a gap of its own. It looks at the result code and at `numbers.back()`, which must be 0xFFFF. Take an upload that ignores the abort for 50 more blocks after 10 logged requests and then sends 0xFFFF. That is 61 requests, and the present checks accept it, because the last number is right and the result is right. I want a bound like the one for the download: one block that may already be under way, plus the abort request itself, so at most `at_cancel + 2`. With 10 requests at the cancel the limit is 12, and 61 fails.

The last number also says nothing about a repeated abort. A log that ends in 0xFFFF, 0xFFFF passes today. Counting the occurrences of 0xFFFF and expecting exactly 1 closes that. The count does not collide with ordinary block numbers, because the program is 100 blocks of 2000 bytes.

The cancelled upload should leave the handle usable as well. The link keeps the abort as a state that holds only while a transfer runs, so repeating the same call must succeed. To check this I keep the program's bytes in a local variable and put the call in a lambda that serves both the cancelled and the repeated run. The second run has the pacing switched off, must return 0, and must give back the full size and bytes identical to the stored program. Comparing the whole buffer matters, since it already holds the first few blocks from the cancelled run. The repeat comes after the request log has been examined, so its requests do not disturb the counts.

The test for an abort without a transfer calls `QMXAbortTransfer` once before its download. A link that has already completed a transfer is a different starting point: a running state left behind at the end would let the late abort take hold. I add a second abort after the download finishes and then repeat the download, expecting 0 both times. This does not distinguish every way the state could be handled internally, but it does pin down what a caller relies on.

The timing margins stay as they are. At 400000 bytes a second the upload's 200000 bytes take about half a second, and the wait ends after 10 requests, so the abort still falls well inside the transfer. The new upload bound depends on the test thread reaching the abort within roughly one block time of about 5 ms, which is the same assumption the download bound already makes. Both tests run over TCP and over the pseudo-terminal, and I see no need to treat the two transports differently.

@@ -1,5 +1,6 @@
 // Stopping a block transfer from another thread with QMXAbortTransfer.
-#include <atomic>
+#include <algorithm>
+#include <functional>
 #include <thread>
 
 #include "transfer_fixture.h"
@@ -20,6 +21,27 @@
             out.push_back(r.raw[8] | (r.raw[9] << 8));
         return out;
     }
+
+    struct Cancelled {
+        bool reached = false;      // the controller saw the requests waited for
+        std::size_t at_cancel = 0; // requests of the code just before the abort
+        int rc = -1;               // what the transfer returned
+    };
+
+    // Runs transfer on a thread of its own and aborts it once the controller has seen that many
+    // requests of code. The thread is joined even when the wait fails, so the caller can assert
+    // reached without ending the process.
+    Cancelled cancel_after(std::uint16_t code, std::size_t requests, const std::function<int()>& transfer)
+    {
+        Cancelled out;
+        std::thread runner([&] { out.rc = transfer(); });
+        out.reached = controller_.wait_until(
+            [&](const sim::SimController& c) { return c.count(code) >= requests; });
+        out.at_cancel = controller_.count(code);
+        EXPECT_EQ(QMXAbortTransfer(handle_), 0);
+        runner.join();
+        return out;
+    }
 };
 
 TEST_P(TransferCancel, DownloadStopsBeforeItsNextBlockAndCommitsNothing)
@@ -31,19 +53,15 @@
     // abort falls well inside the transfer.
     store_.set_pace(400000.0); // about 5 ms a block
 
-    std::atomic<int> rc{-1};
-    std::thread transfer([&] {
-        rc = QMXDownMemBinProgram(handle_, program.data(), static_cast<std::uint32_t>(program.size()), "job");
+    // The count includes the header, so 20 requests are the header and 19 blocks.
+    const Cancelled cancelled = cancel_after(1001, 20, [&] {
+        return QMXDownMemBinProgram(handle_, program.data(), static_cast<std::uint32_t>(program.size()), "job");
     });
-    // The count includes the header, so 20 requests are the header and 19 blocks.
-    ASSERT_TRUE(controller_.wait_until([](const sim::SimController& c) { return c.count(1001) >= 20; }));
-    const std::size_t at_cancel = controller_.count(1001);
-    EXPECT_EQ(QMXAbortTransfer(handle_), 0);
-    transfer.join();
+    ASSERT_TRUE(cancelled.reached);
 
-    EXPECT_EQ(rc.load(), LINK_ERR_CANCELLED);
+    EXPECT_EQ(cancelled.rc, LINK_ERR_CANCELLED);
     // One block more is allowed, as it may already be under way when the abort is called.
-    EXPECT_LE(controller_.count(1001), at_cancel + 1);
+    EXPECT_LE(controller_.count(1001), cancelled.at_cancel + 1);
     // A download gives its last block the number 0xFFFF, so its absence shows that the controller
     // was not told the program is complete.
     for (unsigned number : block_numbers(1001))
@@ -63,24 +81,32 @@
 
 TEST_P(TransferCancel, UploadSendsItsAbortRequest)
 {
-    store_.add_program("big", pattern(100 * 2000, 5));
+    const sim::Bytes program = pattern(100 * 2000, 5);
+    store_.add_program("big", program);
     store_.set_pace(400000.0);
-    std::vector<std::uint8_t> buffer(100 * 2000);
+    std::vector<std::uint8_t> buffer(program.size());
     std::uint32_t size = 0;
-    std::atomic<int> rc{-1};
-    std::thread transfer([&] {
-        rc = QMXUpProgramToMem(handle_, buffer.data(), static_cast<std::uint32_t>(buffer.size()), "big", &size);
-    });
-    ASSERT_TRUE(controller_.wait_until([](const sim::SimController& c) { return c.count(1005) >= 10; }));
-    EXPECT_EQ(QMXAbortTransfer(handle_), 0);
-    transfer.join();
+    const auto upload = [&] {
+        return QMXUpProgramToMem(handle_, buffer.data(), static_cast<std::uint32_t>(buffer.size()), "big", &size);
+    };
+    const Cancelled cancelled = cancel_after(1005, 10, upload);
+    ASSERT_TRUE(cancelled.reached);
 
-    EXPECT_EQ(rc.load(), LINK_ERR_CANCELLED);
+    EXPECT_EQ(cancelled.rc, LINK_ERR_CANCELLED);
     const std::vector<unsigned> numbers = block_numbers(1005);
     // Has to be an ASSERT, because back() on an empty vector is undefined.
     ASSERT_FALSE(numbers.empty());
     // An upload is cancelled by a request of its own, numbered 0xFFFF, and nothing may follow it.
     EXPECT_EQ(numbers.back(), 0xFFFFu);
+    EXPECT_EQ(std::count(numbers.begin(), numbers.end(), 0xFFFFu), 1);
+    // The block that may already be under way, and the abort request.
+    EXPECT_LE(numbers.size(), cancelled.at_cancel + 2);
+
+    // The cancel must not stick to the handle: the same upload now runs to its end.
+    store_.set_pace(0.0);
+    ASSERT_EQ(upload(), 0);
+    EXPECT_EQ(size, program.size());
+    EXPECT_TRUE(buffer == program);
 }
 
 TEST_P(TransferCancel, AbortWithoutTransferChangesNothing)
@@ -90,6 +116,9 @@
     EXPECT_EQ(QMXAbortTransfer(handle_), 0);
     const sim::Bytes program = pattern(5000, 2);
     EXPECT_EQ(QMXDownMemBinProgram(handle_, program.data(), static_cast<std::uint32_t>(program.size()), "p"), 0);
+    // The same holds for an abort that comes after a transfer has ended.
+    EXPECT_EQ(QMXAbortTransfer(handle_), 0);
+    EXPECT_EQ(QMXDownMemBinProgram(handle_, program.data(), static_cast<std::uint32_t>(program.size()), "p"), 0);
     EXPECT_EQ(QMXAbortTransfer(nullptr), LINK_ERR_BAD_HANDLE);
 }
 
